The analysis step tests spell out the same construction many times. In the settle table, the full job-outcome type crowds out the outcome and finish instant that each row is about. Each real-file test wraps its timeout in a config call and pads its target with empty fields. The out-of-range message check needs a comment to explain its prefix search. Please make these tests state just the values that matter to each case, so that a reader can compare cases quickly. The existing cases, expected texts and strictness must stay, and production code is not touched.

These tests check the right things, but the interesting values are buried. In the settle table, a row such as "finished one nanosecond late" differs from its neighbours in one instant and one expected text. Yet it repeats `wait::JobOutcome<AnalysisOutcome>` in full, and so does the separate check on `truncated` below the table. The point of the table is to compare finish instants against `deadline`, so the type name is noise there.

The smallest cure is a local alias, `Finished`, for that job-outcome type. I considered a helper taking an outcome and an instant, but the "threw" row holds a `std::unexpected(wait::JobFailure{"boom"})` where the others hold an `AnalysisOutcome`, so a helper would need a template or a second overload. With an alias, the braces still initialise the same aggregate with the same arguments, so every row builds exactly the value it builds today. The "timer first" and "lost" rows use other alternatives of `PassWait` and stay as they are.

Two rows show that nothing shifts. For "finished exactly at the deadline", the present row pairs `found` with `deadline` and expects "success"; the new row holds the same pair and the same text. For "finished one nanosecond late", the instant is `deadline + 1ns`, which is `k_start + 90s + 1ns`, and the expected text is still `expired`, that is "--analyzer-timeout expired after 1m 30s". Only the spelling of the type changes.

The check after the table stores the settled outcome in `kept` and then reads `kept->truncated`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if `settle_analysis` ever wrongly refused this result, the test would read garbage instead of failing cleanly. Calling `value()` makes that case throw, which GoogleTest reports as a failure. When the result is accepted, as it must be, the same `truncated` flag is read, so the check is no weaker and the one-use variable can go.

In the fixture, `config` builds a `core::RunConfig` and its only varying input is the timeout. `analyze` then takes that config plus a vector of `TargetFile`. A call therefore reads `analyze(config({600, 0}), {TargetFile{"a.py", {}, {}}})`, although all it says is "ten minutes, a.py". I fold the two helpers into one `analyze` that takes the timeout and the file names. The calls I touch pass nothing else that varies: the operator, the candidate limit of 100 and the root are the same for all of them.

For the names I take `std::initializer_list<const char*>`. The callers pass string literals, an empty list must remain possible for the pass without files, and each pointer initialises the first field of `TargetFile` just as the literal does now. The two empty fields are written once, in the loop that fills the vector. A `std::vector<std::string>` parameter would also work, but it would copy strings only to copy them again into the targets.

Lifetime deserves care, because `analyze_sources` takes the config and the file vector by reference and returns an awaitable. Today the config is a temporary of the calling expression and the vector is a by-value parameter. In the new helper both are locals of `analyze`. `run_on` drives the awaitable to its end before it returns, so both objects outlive every use. The handle and the clock are made as before.

Tracing the inputs gives the same requests. `analyze({600, 0}, {"a.py"})` yields a timeout of 600 seconds and one target "a.py" with two empty fields, and the test still expects two candidates. `analyze({600, 0}, {})` yields an empty vector, which must still give a default `SourceAnalysis`. `analyze({0, 0}, {"big.py"})` keeps zero as a real timeout and still expects "--analyzer-timeout expired after 0s".

The out-of-range deadline check tests a prefix with `rfind(..., 0)` compared to `0u`, and a comment has to explain why that works. It also fetches the message twice. Since `std::expected` already requires C++23, `starts_with` and `contains` on a `std::string_view` say the same thing directly. The view points into the error held by `out_of_range`, which lives to the end of the test. One loss is that `EXPECT_TRUE` alone prints only the failed expression, so I stream the message into both checks. I keep `contains` rather than tighten it to a suffix match, because this work is about how the checks read, not about what they demand.

I also include the standard headers for the initializer list, the string view and the vector, as the rewritten lines name all three. No new test is needed, since the cases are themselves the subject. What has to hold is that each row, each message and each code check survives with the same inputs and the same expected values, and comparing the calls and rows pair by pair confirms that.

@@ -8,8 +8,11 @@
 #include "cli/analysis/analysis_step.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,9 @@
   const auto out_of_range = analyzer_deadline(k_start, {std::numeric_limits<std::uint64_t>::max(), 999'999'999});
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(analyzer_failure_code(out_of_range.error()), "analyzer.timeout");
-  // rfind from position 0 can match only at the start, so this tests the prefix alone.
-  EXPECT_EQ(analyzer_failure_message(out_of_range.error()).rfind("--analyzer-timeout duration ", 0), 0u);
-  EXPECT_NE(analyzer_failure_message(out_of_range.error()).find(" is outside the supported deadline range"),
-            std::string_view::npos);
+  const std::string_view message = analyzer_failure_message(out_of_range.error());
+  EXPECT_TRUE(message.starts_with("--analyzer-timeout duration ")) << message;
+  EXPECT_TRUE(message.contains(" is outside the supported deadline range")) << message;
 }
 
 TEST(SettleAnalysis, TheCompletionInstantDecidesAgainstTheDeadline) {
@@ -56,17 +58,17 @@
     std::string_view expected;
   };
   const std::string_view expired = "--analyzer-timeout expired after 1m 30s";
+  using Finished = wait::JobOutcome<AnalysisOutcome>;
   // A finish at the deadline itself is still in time and one nanosecond more is late; lateness
   // replaces the job's own result or error with the timeout.
   const Case cases[] = {
       {"timer first", DeadlinePassed{}, expired},
-      {"finished exactly at the deadline", wait::JobOutcome<AnalysisOutcome>{found, deadline}, "success"},
-      {"finished before, seen late", wait::JobOutcome<AnalysisOutcome>{found, deadline - 1ns}, "success"},
-      {"finished one nanosecond late", wait::JobOutcome<AnalysisOutcome>{found, deadline + 1ns}, expired},
-      {"failed late", wait::JobOutcome<AnalysisOutcome>{failed, deadline + 1ns}, expired},
-      {"failed in time", wait::JobOutcome<AnalysisOutcome>{failed, deadline}, "analyzer was cancelled"},
-      {"threw", wait::JobOutcome<AnalysisOutcome>{std::unexpected(wait::JobFailure{"boom"}), deadline},
-       "analysis task ended abnormally: boom"},
+      {"finished exactly at the deadline", Finished{found, deadline}, "success"},
+      {"finished before, seen late", Finished{found, deadline - 1ns}, "success"},
+      {"finished one nanosecond late", Finished{found, deadline + 1ns}, expired},
+      {"failed late", Finished{failed, deadline + 1ns}, expired},
+      {"failed in time", Finished{failed, deadline}, "analyzer was cancelled"},
+      {"threw", Finished{std::unexpected(wait::JobFailure{"boom"}), deadline}, "analysis task ended abnormally: boom"},
       {"lost", wait::JobFailure{"the blocking pool dropped the analysis task"},
        "analysis task ended abnormally: the blocking pool dropped the analysis task"},
   };
@@ -75,24 +77,25 @@
     EXPECT_EQ(message_of(settle_analysis(c.wait, deadline, timeout)), c.expected);
   }
   // message_of drops the contents of a success, so they are checked apart.
-  auto kept = settle_analysis(wait::JobOutcome<AnalysisOutcome>{found, deadline}, deadline, timeout);
-  EXPECT_TRUE(kept->truncated);
+  EXPECT_TRUE(settle_analysis(Finished{found, deadline}, deadline, timeout).value().truncated);
 }
 
 class AnalyzeSources : public ::testing::Test {
  protected:
-  core::RunConfig config(core::Duration timeout) const {
-    core::RunConfig c;
-    c.root = dir.path().string();
-    c.operators = {core::MutationOperator::compare_eq_ne};
-    c.limits.max_candidates = 100;
-    c.limits.analyzer_timeout = timeout;
-    return c;
-  }
-  AnalysisOutcome analyze(const core::RunConfig& c, std::vector<TargetFile> files) {
+  // Runs the step over the files at `paths`, relative to dir, with the given --analyzer-timeout.
+  AnalysisOutcome analyze(core::Duration timeout, std::initializer_list<const char*> paths) {
+    core::RunConfig config;
+    config.root = dir.path().string();
+    config.operators = {core::MutationOperator::compare_eq_ne};
+    config.limits.max_candidates = 100;
+    config.limits.analyzer_timeout = timeout;
+    std::vector<TargetFile> files;
+    for (const char* path : paths) {
+      files.push_back(TargetFile{path, {}, {}});
+    }
     auto handle = runtime->handle();
     auto clock = std::make_shared<wait::SteadyClock>(handle.executor());
-    return testing::run_on(*runtime, analyze_sources(c, files, handle, clock));
+    return testing::run_on(*runtime, analyze_sources(config, files, handle, clock));
   }
 
   zorbek::testing::TempDir dir;
@@ -103,14 +106,14 @@
 
 TEST_F(AnalyzeSources, ReturnsThePassResultWithinTheTimeout) {
   dir.write("a.py", "x = a == b\ny = c == d\n");
-  auto result = analyze(config({600, 0}), {TargetFile{"a.py", {}, {}}});
+  auto result = analyze({600, 0}, {"a.py"});
   ASSERT_TRUE(result) << message_of(result);
   // Two lines with one == each give two candidates, well under the limit of 100.
   EXPECT_EQ(core::candidate_count(result->candidates), 2u);
-  auto none = analyze(config({600, 0}), {});
+  auto none = analyze({600, 0}, {});
   EXPECT_EQ(none.value(), SourceAnalysis{});
   // A file that is not there fails the pass instead of giving an empty result.
-  auto missing = analyze(config({600, 0}), {TargetFile{"gone.py", {}, {}}});
+  auto missing = analyze({600, 0}, {"gone.py"});
   EXPECT_EQ(message_of(missing), "root-relative file was not found");
 }
 
@@ -122,7 +125,7 @@
   }
   dir.write("big.py", text);
   // Zero is a real timeout, not a sign for no limit: the deadline is the start itself.
-  auto result = analyze(config({0, 0}), {TargetFile{"big.py", {}, {}}});
+  auto result = analyze({0, 0}, {"big.py"});
   EXPECT_EQ(message_of(result), "--analyzer-timeout expired after 0s");
   EXPECT_EQ(analyzer_failure_code(result.error()), "analyzer.timeout");
   // The runtime's end joins the pool: the cancelled pass must end by itself.
